The task pool and the blocking pool have fixed limits of 4096 and 512 threads, and a spare idle thread always lingers for 10 seconds. On a small machine or in a container with a tight thread quota, these numbers can only be changed by rebuilding. Let an operator lower the limits with the environment variables ORVANE_TASK_THREADS and ORVANE_BLOCK_THREADS, and set the linger time in seconds with ORVANE_THREAD_LINGER. Out-of-range numbers should be pulled to a safe bound, and malformed values ignored. With none of them set, today's numbers must stay in force.

Every number that decides how many threads the process may own is a literal here. task_pool() builds its pool with a core of at least 4 threads, or the hardware concurrency when that is larger, and a maximum of 4096. blocking_pool() uses 2 and 512. The linger time is the constant kIdleLinger, 10 seconds, which worker_loop() passes to wait_for. Nothing at run time can change any of them.

The high maximum has a purpose: network calls block their thread, so the task pool grows when tasks arrive and no thread is idle. That suits a desktop with plenty of memory. Under a container's thread quota it is a poor fit, because the pool aims for a limit that the system may refuse long before it is reached. An operator who knows the quota needs a way to tell the process about it.

I use environment variables because the pools are function-local statics, created on first use by whichever code gets there first. Callers pass rt::task_pool() directly into TransferManager::create, and others go through rt::spawn, so no single start-up point here could hand over a configuration object. A setter would also need a declaration in the header and a rule about being called before the first use. Reading the environment while the static is initialised needs neither, and the signatures of both accessors stay as they are.

The two limits can only be lowered. The present 4096 and 512 become the upper bounds as well as the defaults, since they are already generous and raising them is not the need here. The lower bound for the task pool is 8. TransferManager spawns its scheduler and, when enabled, its progress ticker on this pool, and both probably hold a thread for as long as the manager lives, so a limit of 1 or 2 could leave no thread for actual work. For the blocking pool the lower bound is 2, equal to its present core count.

The core count has to follow the limit. On a host with 64 hardware threads the task pool's core is 64, and a limit of 16 would otherwise sit below the number of threads that are kept alive. make_pool() therefore takes the smaller of core and limit as the core. With no variable set the limit is 4096, so the core keeps its present value on any machine with up to 4096 hardware threads.

The linger time needs a lower bound for a different reason. In worker_loop() a thread that times out leaves the loop only when threads_ is greater than core_threads_; otherwise it continues and waits again. With a linger of 0 a core thread would never sleep, and would spin through the loop taking and releasing the mutex. I therefore bound the value to between 1 and 3600 seconds. Unlike the limits it can move in both directions, because a longer linger is a reasonable choice for bursty work, and it applies to any ThreadPool rather than to the two shared ones alone.

Parsing goes through std::from_chars on an unsigned type, which is strict in a useful way: it accepts no leading space, plus sign or minus sign. I also require that the whole text is consumed. An empty string, "-5" and "64k" therefore all fall back to the default instead of being half understood. A number too large for std::size_t is still a number, so it gives the upper bound, in line with other values above the range. A malformed value is ignored silently, because this code has no channel for reporting it, and the comment beside the variable names states the rule.

Take a machine with 16 hardware threads and ORVANE_TASK_THREADS set to 64. Today the variable has no effect and the pool is built with a core of 16 and a maximum of 4096, so 100 tasks that all block can occupy 100 threads. With the new code the core is still 16 but the maximum is 64, so 64 of those tasks run and the other 36 wait in the queue. With the variable set to 3, the limit becomes 8 and the core becomes 8 too. With "64k" the result is the same 16 and 4096 as today.

Queueing is the price of a low limit. If a running task waits for another task that is still in the queue of the same pool, a tight limit can stall both. That risk exists today at 4096, but it is far more remote there. Whether any transfer or planning task waits on another in this way still has to be checked before a value near 8 is recommended to anyone.

Each variable is read once. The limits are read inside the initialisation of the function-local statics, and the linger time is held in a static of its own, so initialisation is thread-safe and later changes to the environment have no effect. worker_loop() fetches the linger time before it takes the mutex, which keeps the environment lookup out of the locked section. The stored value is a plain duration without a destructor, so workers that still run during process exit can use it safely.

Because the values are fixed on first use, a test has to set the variables in a fresh process before it touches either pool. It should set ORVANE_TASK_THREADS to 8, spawn 9 tasks that block on a latch, expect thread_count() to be 8, then open the latch and see the ninth task finish. A second case should set it to 3 and expect the same 8. For the linger time, a value of 1 should let threads above the core count leave after about a second. Existing tests that leave the variables unset get the same limits and linger time as before.

@@ -2,12 +2,59 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace orvane::rt {
 
 namespace {
-constexpr auto kIdleLinger = std::chrono::seconds(10);
+// Environment variables that tune the pools, each read once, on first use:
+//   ORVANE_TASK_THREADS   thread limit of the task pool, 8 to 4096
+//   ORVANE_BLOCK_THREADS  thread limit of the blocking pool, 2 to 512
+//   ORVANE_THREAD_LINGER  seconds until a spare idle thread exits, 1 to 3600
+// A number outside its range counts as the nearest bound; anything that is not
+// a whole number counts as unset.
+struct Bounds {
+  std::size_t lowest;
+  std::size_t highest;
+};
+
+// The scheduler and other long-running loops live on the task pool, so its
+// limit must leave room for the tasks beside them.
+constexpr Bounds kTaskThreads{8, 4096};
+constexpr Bounds kBlockThreads{2, 512};
+// Never zero: an idle core thread would spin instead of sleeping.
+constexpr Bounds kLingerSeconds{1, 3600};
+constexpr std::size_t kDefaultLingerSeconds = 10;
+
+std::size_t env_number(const char* variable, std::size_t fallback, Bounds bounds) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (stop != end) return fallback;
+  if (error == std::errc::result_out_of_range) return bounds.highest;
+  if (error != std::errc{}) return fallback;
+  return std::clamp(value, bounds.lowest, bounds.highest);
+}
+
+std::chrono::seconds idle_linger() {
+  static const std::chrono::seconds linger(
+      env_number("ORVANE_THREAD_LINGER", kDefaultLingerSeconds, kLingerSeconds));
+  return linger;
+}
+
+// A pool limited by `variable`, or by the highest bound when that is unset.
+// The core threads never exceed the limit.
+ThreadPool* make_pool(const char* name, const char* variable, std::size_t core_threads, Bounds bounds) {
+  const std::size_t limit = env_number(variable, bounds.highest, bounds);
+  return new ThreadPool(name, std::min(core_threads, limit), limit);
+}
 }
 
 ThreadPool::ThreadPool(std::string name, std::size_t core_threads, std::size_t max_threads)
@@ -41,12 +88,13 @@
 }
 
 void ThreadPool::worker_loop() {
+  const auto linger = idle_linger();
   std::unique_lock lock(mutex_);
   for (;;) {
     if (queue_.empty()) {
       if (stopping_) break;
       ++idle_;
-      bool woke = cv_.wait_for(lock, kIdleLinger, [&] { return !queue_.empty() || stopping_; });
+      bool woke = cv_.wait_for(lock, linger, [&] { return !queue_.empty() || stopping_; });
       --idle_;
       if (!woke && threads_ > core_threads_) break;
       continue;
@@ -69,12 +117,13 @@
 
 ThreadPool& task_pool() {
   // Never destroyed: tasks may still run while static destructors do.
-  static auto* pool = new ThreadPool("orvane-task", std::max(4u, std::thread::hardware_concurrency()), 4096);
+  static auto* pool = make_pool("orvane-task", "ORVANE_TASK_THREADS",
+                                std::max(4u, std::thread::hardware_concurrency()), kTaskThreads);
   return *pool;
 }
 
 ThreadPool& blocking_pool() {
-  static auto* pool = new ThreadPool("orvane-block", 2, 512);
+  static auto* pool = make_pool("orvane-block", "ORVANE_BLOCK_THREADS", 2, kBlockThreads);
   return *pool;
 }
 
